In the AVX-512 tone kernel, one phase beyond 2^31, or one that is infinite or NaN, sends its whole vector of eight phases to SLEEF. The last bits of an in-range sample can therefore depend on which phases happen to share its vector, for example those of a neighbouring symbol. An in-range phase should get the kernel's own sine and cosine regardless of its neighbours. Phases out of range should still be handled by SLEEF. Vectors entirely in range or entirely out of range must give the same samples as today, and the usual path must not become slower.

`sincosInterleaved` makes one decision for eight phases. If `allReducible` holds, the kernel's own `sinCosReduced` computes the vector. Otherwise the whole vector goes to `Sleef_sincosd8_u10avx512f`, including the phases that `sinCosReduced` could have handled. Both routines are accurate to about one unit in the last place, but they are different algorithms, so they can round the same phase differently.

That makes an in-range sample depend on its company. A block holds eight consecutive phases of the stream, and short symbols share blocks, so a tone with a NaN or very large phase can change which routine computes the samples of the symbol next to it. Where a block begins also depends on where the stream was last flushed. The same phase can then come out with different last bits in two runs that differ only in grouping. Nothing is inaccurate today, but such a difference is confusing when two outputs are compared bit for bit.

Take phases that start at 2147483646.5 with a step of 0.5. The eight phases run up to 2147483650.0, and the limit 2147483648.0 is the fourth of them. The range test includes the limit, so the first four are in range and the last four are not. Today all eight get SLEEF's values, although the same first four would get the kernel's own values in a block that ended at the limit. With a choice per lane, the mask is 0x0f: the first four take the kernel's values in either case, and the last four take SLEEF's.

The range test therefore has to produce a mask instead of a single yes or no. `reducibleLanes` compares the magnitude with `reducedLimit` using the same constants and the same ordered comparison as `allReducible`, but returns the eight bits. Because the comparison is ordered, a NaN clears its bit, and an infinity fails it by being larger than the limit. I keep `allReducible` on the usual path so that this path is exactly what it is now, and I compute the mask only once that test has failed.

For a mixed vector I run both routines and blend their results by the mask. Each routine gets 0 in the lanes that belong to the other one. For `sinCosReduced` this avoids arithmetic on infinities and NaNs whose results would be discarded. For SLEEF it means that the in-range neighbours have no influence on the call at all, so an out-of-range sample does not depend on their values either. Several out-of-range phases still share one SLEEF call, as they do today. Calling the library once per lane would cost up to eight calls for a vector that is wholly out of range, and the need here is about in-range phases.

When the mask is 0, no phase is in range and no zero is substituted, so SLEEF receives exactly today's input and its result is returned directly. This keeps a stream that has moved far beyond the limit at one library call per vector, with the same samples as before. Only mixed vectors pay for two evaluations and two blends, and they should be rare: a chain crossing the limit meets at most one at the crossing, and a bad tone causes them only where its symbols share a block with others or end in a partial block.

Partial blocks need one check. The emitter loads the unused lanes of a short block as 0, and 0 is in range. A last block of three phases, all near 3e9, therefore has a mask of 0xf8 and also runs `sinCosReduced` for five lanes that are never stored. That wastes a little work on the final block but does not affect the result, because SLEEF still sees the same three phases followed by zeros.

The mixed case goes into its own function, `sinCosByLane`, marked `noinline` and `cold`. `sincosInterleaved` is always inlined into the stream, and without a separate function every copy would carry a second expansion of the polynomials. The function returns a `SinCos` by value and does not write through `first` and `second`. Passing those references to a real call would make their addresses escape, and the compiler might then keep them in memory on the usual path too. The caller interleaves the returned pair just as it does for its own result.

The field order deserves care. SLEEF returns the sine in `x` and the cosine in `y`, which is why the present code interleaves `y` first. `SinCos` names its members, so I do the translation inside `sinCosByLane` and leave the rest of the code with `sin` and `cos` only. The opening comment says that such a vector goes to SLEEF whole, which would no longer be true, so it has to describe the choice per lane.

A test should compute a set of in-range phases in a block of their own, then place each one beside a NaN, an infinity and a phase such as 3e9, in varying lanes, and require bit-identical samples for the in-range phase. It should include 2147483648.0 itself and its negative, since both count as in range. The out-of-range lanes should stay within the existing tolerance of the reference, and the non-finite ones should give NaN. Vectors that are wholly out of range can be compared bit for bit with a direct SLEEF call.

@@ -1,8 +1,9 @@
 // The AVX-512 kernel: our own 8-wide sincos (avx512_sincos.h, within 1 ulp for |phase| <= 2^31),
-// cheaper than SLEEF's 1-ulp one because it needs no double-double polynomial. A vector with any
-// phase beyond that range, or not finite, goes to SLEEF's u10 sincos whole. Compiled with
-// AVX-512F enabled and without contraction: the phases are the serial add chain's, and the
-// fused multiply-adds inside the sincos are explicit.
+// cheaper than SLEEF's 1-ulp one because it needs no double-double polynomial. A phase beyond
+// that range, or not finite, goes to SLEEF's u10 sincos, and its lane alone: the phases in range
+// that share its vector keep our sincos, so that the last bits of their samples do not depend on
+// how the stream falls into blocks. Compiled with AVX-512F enabled and without contraction: the
+// phases are the serial add chain's, and the fused multiply-adds inside the sincos are explicit.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -12,6 +13,7 @@
 
 #include "block/tone_generation.h"
 #include "block/tone_kernel/avx512_emit.h"
+#include "block/tone_kernel/avx512_lanes.h"
 #include "block/tone_kernel/avx512_phase.h"
 #include "block/tone_kernel/avx512_sincos.h"
 #include "block/tone_kernel/kernels.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
-// (cos, sin) of 8 phases, interleaved into two vectors of 4 complex samples each.
+// One bit per lane, set where the phase is within our sincos's range: the test of allReducible,
+// lane by lane (so clear for infinities and NaNs).
+[[gnu::always_inline]] inline __mmask8 reducibleLanes(const SinCosConstants& constants,
+                                                      __m512d phases) {
+  const __m512d magnitude = _mm512_castsi512_pd(
+      _mm512_and_epi64(_mm512_castpd_si512(phases), load(constants.magnitudeBits)));
+  return _mm512_cmp_pd_mask(magnitude, load(constants.reducedLimit), _CMP_LE_OQ);
+}
+
+// Sine and cosine of 8 phases that are not all within our sincos's range: ours in the lanes that
+// are, SLEEF's in the others. Each routine is given 0 in the other's lanes, so that neither
+// computes on phases whose results are dropped. Rare, so kept out of the stream, and returned by
+// value, so that the stream's own vectors need no address and stay in registers.
+[[gnu::noinline, gnu::cold]] SinCos sinCosByLane(const SinCosConstants& constants,
+                                                 __m512d phases) {
+  const __mmask8 reducible = reducibleLanes(constants, phases);
+  // x holds the sines, y the cosines.
+  const Sleef___m512d_2 sleef =
+      Sleef_sincosd8_u10avx512f(_mm512_mask_mov_pd(phases, reducible, _mm512_setzero_pd()));
+  if (reducible == 0) {
+    return {sleef.x, sleef.y};
+  }
+  const SinCos ours = sinCosReduced(constants, _mm512_maskz_mov_pd(reducible, phases));
+  // A set bit picks the second vector.
+  return {_mm512_mask_blend_pd(reducible, sleef.x, ours.sin),
+          _mm512_mask_blend_pd(reducible, sleef.y, ours.cos)};
+}
+
+// (cos, sin) of 8 phases, interleaved into two vectors of 4 complex samples each. A phase within
+// our sincos's range gets the same sample whatever the other phases are.
 [[gnu::always_inline]] inline void sincosInterleaved(__m512d phases, __m512d& first,
                                                      __m512d& second) {
   const SinCosConstants& constants = sinCosConstants();
@@ -30,8 +61,8 @@
     interleave(sinCos.cos, sinCos.sin, first, second);
     return;
   }
-  const Sleef___m512d_2 sinCos = Sleef_sincosd8_u10avx512f(phases);
-  interleave(sinCos.y, sinCos.x, first, second);
+  const SinCos sinCos = sinCosByLane(constants, phases);
+  interleave(sinCos.cos, sinCos.sin, first, second);
 }
 
 using Emit = Emitter<sincosInterleaved>;
